The path tests check the functions that take an explicit style, but of the fs.h helpers that follow the build's own style they check only AbsOf. JoinPath, ParentDir, BaseName, IsFullPath and FullPathExample are what the rest of the program calls, so a helper that picked the wrong rules would go unnoticed here. Please hold these helpers to the same expectations on each build, and confirm that the build reports the right style. The join checks should name their failing case. Please also add trailing-separator, relative, root and share cases, and AbsOf roots that need cleaning.

The comment at the top of these tests describes the approach: the style is passed explicitly, so every build checks both sets of rules, and AbsOf is the one exception because it takes no style. That works well for joinPath, parentDir, baseName, cleanPath and isFullPath. It says nothing about the other functions in fs.h that also take no style, namely JoinPath, ParentDir, BaseName, IsFullPath and FullPathExample.

Those helpers are the public face of this code. The comment in native_path.h says that JoinPath, ParentDir and BaseName pick this platform's form, and the header marks the style-taking functions as internal. Each helper is probably a one-line forward to its counterpart with nativeStyle() as the style. A forward like that can still pick the wrong function or the wrong style, and the tables here would keep passing, because they call only the lower-case functions.

The expectations already exist, so I do not want a second set of tables for the helpers. A row marked X describes what ParentDir should give on a POSIX build just as well as what parentDir should give with X. The loop can therefore ask whether the row's style is the build's style and, if so, run the helpers on the same row. The Windows rows keep running through the style-taking functions on POSIX builds and reach the helpers only on a Windows build.

I considered comparing each helper with its counterpart, for example ParentDir(path) against parentDir(path, nativeStyle()). That would cover more rows, since every text could be used on every build. But it checks only that two functions agree, and a failure message would show two computed values instead of the written expectation. Comparing with the table's columns is stricter and reads better, so I use the columns.

The question "is this row's style the build's style" comes up in several tests, so a small function, isNative, answers it. The AbsOf test asks the same question today with nativeStyle() == W to choose its column. I switch it to isNative(W), which has the same value, so that the file has one way of asking.

This leans harder on nativeStyle, and that creates a blind spot. If nativeStyle returned kWindows on a POSIX build, the helpers would probably follow it, the tests would select the Windows rows, and both sides would agree on the wrong rules. The present AbsOf test has the same weakness. So one test has to take its answer from somewhere else. The _WIN32 macro is set by the compiler and does not depend on this code, so the new NativeStyle test compares against that.

The join checks need more than an extra call. They are six bare EXPECT_EQ lines after the loop in JoinParentBaseClean, outside any trace scope, and none of them reaches JoinPath. Doubling each line under a condition would be clumsy. A table with a name, a style, the two inputs and the expected text fits the rest of the file, so the joins move to their own test. All six present cases stay, with the same inputs and results, and so does the comment on the bare drive.

I add four join rows. An empty dir gives the name alone in Windows style too, which fs.h states for JoinPath without distinguishing platforms. A share folder, "\\srv\share\d" joined with "f", gives "\\srv\share\d\f". The other two put drive text through POSIX rules: "C:" with "b" gives "C:/b", and "C:\" with "b" gives "C:\/b". These pin down that the bare-drive exception belongs to Windows style only. The AbsOf row for "C:\" already expects the same kind of result on POSIX.

A concrete case is joining "C:" and "b". Today joinPath is called once with W and must give "C:b"; nothing asks what X gives, and JoinPath is not called. With the table, W still gives "C:b" and X must give "C:/b". On a POSIX build JoinPath("C:", "b") must also give "C:/b", while on a Windows build it must give "C:b". A JoinPath with the wrong style therefore fails on either build, with the row's name in the message.

Since the helpers see only one style per build, gaps between the two halves of the parent and base table matter more than before. POSIX has a trailing slash row and a relative row, and I add the Windows counterparts: "C:\a\b\" has parent "C:\a" and base "b", and "a" has parent ".". fs.h promises both, saying that trailing separators are ignored and that a path without a separator has the parent ".". I also add mixed slashes in Windows style, a relative folder in both styles, and more than one trailing slash in POSIX style.

Take "/a/b//" as an example of that last row. The present POSIX rows have a single trailing slash, so an implementation that drops just one separator would pass them and might then report an empty base name. The new row expects "/a" for the parent, "b" for the base and "/a/b" once cleaned. On a POSIX build, ParentDir and BaseName must give the same "/a" and "b".

For full paths the table already has one column per style, so every row can go through IsFullPath, with the column chosen by the build. I add the two plain roots: "/" is full only in POSIX style, and "C:\" only in Windows style. FullPathExample then only has to pass IsFullPath. I do not require it to equal fullPathExample for the native style, because what matters to people is that the path they are shown would be accepted.

AbsOf is documented as the root joined with p and cleaned lexically, so a root that needs cleaning is worth a row. "/r/../s" with "a" must give "/s/a" on POSIX and "\s\a" on Windows, and "/r//s" with "a" collapses the doubled slash. The same "/r/../s" with an empty p must come back untouched, because the empty path returns the root itself. A share root joined with "a/b" completes the set. There is one expected result per platform in each row, as before.

The top comment has to change as well, since AbsOf is no longer the only function there without a style. It should say which helpers see only the rows of the build's style and which see every row. The Windows columns for the helpers can be confirmed only by a Windows build, so that run still has to be made. I take those values from the header comments and from neighbouring rows that already hold. No check is dropped, and only tests change, so the program behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the path functions through tables of cases, passing the style explicitly so that both sets
- * of rules are checked on every build. AbsOf is the exception: it takes no style, so its expected
- * results depend on the build. Each row opens a trace scope, so that a failure names its case.
+ * of rules are checked on every build. The fs.h helpers take no style, so JoinPath, ParentDir and
+ * BaseName see only the rows written in this build's style, while IsFullPath and AbsOf see every
+ * row, with the result expected on this build. Each row opens a trace scope, so that a failure
+ * names its case.
  */
 #include "fsx/native_path.h"
 
@@ -15,6 +17,21 @@
 constexpr PathStyle W = PathStyle::kWindows;
 constexpr PathStyle X = PathStyle::kPosix;
 
+// Whether rows of this style also describe the fs.h helpers, which follow the build's own style.
+bool isNative(PathStyle style) { return style == nativeStyle(); }
+
+TEST(NativePath, NativeStyle) {
+  // Taken from the compiler, because the other tests ask nativeStyle what to expect of the fs.h
+  // helpers and would follow it if it were wrong.
+#ifdef _WIN32
+  EXPECT_TRUE(isNative(W));
+  EXPECT_FALSE(isNative(X));
+#else
+  EXPECT_TRUE(isNative(X));
+  EXPECT_FALSE(isNative(W));
+#endif
+}
+
 TEST(NativePath, JoinParentBaseClean) {
   struct Case {
     const char* name;
@@ -27,13 +44,19 @@
       {"posix in root", X, "/a", "/", "a", "/a"},
       {"posix root", X, "/", "/", "/", "/"},
       {"posix trailing slash", X, "/a/b/", "/a", "b", "/a/b"},
+      {"posix trailing slashes", X, "/a/b//", "/a", "b", "/a/b"},
       {"posix relative", X, "a", ".", "a", "a"},
+      {"posix relative folder", X, "a/b", "a", "b", "a/b"},
       {"posix dots", X, "/a/./b/../c", "/a/./b/..", "c", "/a/c"},
       {"posix backslash is a name", X, "/a\\b", "/", "a\\b", "/a\\b"},
       {"windows drive", W, "C:\\a\\b.txt", "C:\\a", "b.txt", "C:\\a\\b.txt"},
       {"windows in drive root", W, "C:\\a", "C:\\", "a", "C:\\a"},
       {"windows drive root", W, "C:\\", "C:\\", "\\", "C:\\"},
       {"windows forward slashes", W, "C:/a/b", "C:\\a", "b", "C:\\a\\b"},
+      {"windows mixed slashes", W, "C:\\a/b", "C:\\a", "b", "C:\\a\\b"},
+      {"windows trailing backslash", W, "C:\\a\\b\\", "C:\\a", "b", "C:\\a\\b"},
+      {"windows relative", W, "a", ".", "a", "a"},
+      {"windows relative folder", W, "a\\b", "a", "b", "a\\b"},
       {"windows unc", W, "\\\\srv\\share\\d\\f", "\\\\srv\\share\\d", "f", "\\\\srv\\share\\d\\f"},
       {"windows unc top", W, "\\\\srv\\share\\f", "\\\\srv\\share\\", "f", "\\\\srv\\share\\f"},
       {"windows extended", W, "\\\\?\\C:\\a\\b", "\\\\?\\C:\\a", "b", "\\\\?\\C:\\a\\b"},
@@ -47,14 +70,40 @@
     // Compared as written, since baseName does not resolve dots.
     EXPECT_EQ(baseName(c.path, c.style), c.base);
     EXPECT_EQ(cleanPath(c.path, c.style), c.clean);
+    if (isNative(c.style)) {
+      EXPECT_EQ(ParentDir(c.path), cleanPath(c.parent, c.style));
+      EXPECT_EQ(BaseName(c.path), c.base);
+    }
   }
-  EXPECT_EQ(joinPath("/a", "b", X), "/a/b");
-  EXPECT_EQ(joinPath("/", "b", X), "/b");
-  EXPECT_EQ(joinPath("", "b", X), "b");
-  EXPECT_EQ(joinPath("C:\\a", "b", W), "C:\\a\\b");
-  EXPECT_EQ(joinPath("C:\\", "b", W), "C:\\b");
-  // No separator is added after a bare drive, because "C:\b" would name a different place.
-  EXPECT_EQ(joinPath("C:", "b", W), "C:b");
+}
+
+TEST(NativePath, Join) {
+  struct Case {
+    const char* name;
+    PathStyle style;
+    // What joinPath should give for dir and item, and JoinPath too when style is the build's.
+    std::string dir, item, want;
+  } cases[] = {
+      {"posix folder", X, "/a", "b", "/a/b"},
+      {"posix root", X, "/", "b", "/b"},
+      {"posix empty dir", X, "", "b", "b"},
+      // POSIX style knows no drives, so these are names like any other and get a separator.
+      {"posix drive text", X, "C:", "b", "C:/b"},
+      {"posix drive root text", X, "C:\\", "b", "C:\\/b"},
+      {"windows folder", W, "C:\\a", "b", "C:\\a\\b"},
+      {"windows drive root", W, "C:\\", "b", "C:\\b"},
+      // No separator is added after a bare drive, because "C:\b" would name a different place.
+      {"windows bare drive", W, "C:", "b", "C:b"},
+      {"windows empty dir", W, "", "b", "b"},
+      {"windows unc", W, "\\\\srv\\share\\d", "f", "\\\\srv\\share\\d\\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joinPath(c.dir, c.item, c.style), c.want);
+    if (isNative(c.style)) {
+      EXPECT_EQ(JoinPath(c.dir, c.item), c.want);
+    }
+  }
 }
 
 TEST(NativePath, VolumeNames) {
@@ -88,6 +137,9 @@
       {"c:/Users/ada", true, false},
       {"\\\\srv\\share\\x", true, false},
       {"\\\\?\\C:\\x", true, false},
+      // A root alone is full in its own style.
+      {"/", false, true},
+      {"C:\\", true, false},
       // These depend on the working folder, or on the current drive and
       // its folder.
       {"rel2", false, false},
@@ -102,15 +154,17 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isFullPath(c.path, W), c.windows);
     EXPECT_EQ(isFullPath(c.path, X), c.posix);
+    EXPECT_EQ(IsFullPath(c.path), isNative(W) ? c.windows : c.posix);
   }
   // The example shown to people must itself pass the check for its style.
   EXPECT_TRUE(isFullPath(fullPathExample(W), W));
   EXPECT_TRUE(isFullPath(fullPathExample(X), X));
+  EXPECT_TRUE(IsFullPath(FullPathExample()));
 }
 
 TEST(AbsOf, JoinsAndCleans) {
   // Picks which expected column applies to this build.
-  bool win = nativeStyle() == W;
+  bool win = isNative(W);
   struct Case {
     const char* root;
     const char* p;
@@ -127,6 +181,11 @@
       {"C:\\Users\\me\\Pellix", "Docs/x.txt", "C:\\Users\\me\\Pellix/Docs/x.txt",
        "C:\\Users\\me\\Pellix\\Docs\\x.txt"},
       {"C:\\", "a", "C:\\/a", "C:\\a"},
+      {"\\\\srv\\share", "a/b", "\\\\srv\\share/a/b", "\\\\srv\\share\\a\\b"},
+      // The root is cleaned together with what is joined to it, but not when p is empty.
+      {"/r/../s", "a", "/s/a", "\\s\\a"},
+      {"/r//s", "a", "/r/s/a", "\\r\\s\\a"},
+      {"/r/../s", "", "/r/../s", "/r/../s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " + " + c.p);
